A url playlist entry can only send an address and a body that are already encoded text. To pass a label such as "Tom & Co", the author has to percent-encode it by hand, and a POST whose "data" is a JSON object goes out with an empty body. Let an entry give its query values as an object under "query", and let a POST give "data" as an object or a list. Such a body goes out as JSON, or as form fields when the Content-Type header says so. Reject the entry, with a reason, when such values cannot be encoded. Text bodies and GET requests with "data" must behave as before.

Init reads the address with PlaylistValues::Text, checks its prefix, and passes it on exactly as the playlist author typed it. It reads "data" the same way. For the author, this means that the entry offers two opaque strings. Whatever encoding the server expects has to be in those strings before the playlist is loaded, although the file around them is JSON and could express the values directly.

The gap shows most clearly with the body. PlaylistValues::Text accepts strings, numbers and booleans; for a value of any other type except null it logs a complaint and returns the default, which here is the empty string. A POST entry with data {"scene": 3} therefore loads, starts and sends nothing useful. The author has to write the document as an escaped string inside the JSON file and also remember to add a Content-Type header, because libcurl probably labels an undeclared POST body as a form.

The query has the same difficulty in another shape. Take an address that ends in /set?zone=1#top and suppose the author wants to add the label "Tom & Co" and the level 40. Today a "query" member is simply not read, so the address stays /set?zone=1#top. If the author types the label into the address unencoded, the ampersand splits it into two parameters.

I want the structured values to be resolved in Init and nowhere later. At that point a bad value can still be refused through PlaylistValues::Reject, which also records it for the check that runs before a playlist is saved. It also means that url, data and headers hold finished text once Init is through, so starting the request, writing the log line and reporting the configuration need no knowledge of the new forms.

The alternative is to keep the query object and encode it when the entry starts. That needs a new member on the class, and it moves the discovery of a bad value to show time. It would also leave the reported address different from the one requested. Merging the pairs into url avoids all of this. The price is that GetConfig shows the combined address and not a separate "query" object, which I think is the more honest report, since it is what the server receives.

The encoder keeps ASCII letters, digits and the four characters - . _ ~ and writes any other byte as % followed by two upper-case hex digits. I test c < 0x80 before isalnum so that the locale cannot let a byte of a UTF-8 sequence through unencoded. I also test c before strchr, because strchr finds the terminating zero of its string and would otherwise treat a NUL byte as an allowed character.

EncodePairs turns an object into name=value pairs joined by &. JsonArgText supplies the text of each value, so strings, numbers and booleans work, while null and nested objects are refused with the name of the offending member. A list repeats its name once per element, which is the usual way to send several values for one parameter; an empty list contributes no pair. jsoncpp returns member names in sorted order, so the pairs follow that order and not the order in the file.

Joining the pairs to the address needs some care. The address may already have a query, it may end in a bare ? or &, and it may have a fragment that has to stay last. WithQuery cuts at the first #, chooses the separator from what comes before it, and puts the fragment back at the end. For the example above, the new lines give /set?zone=1&label=Tom%20%26%20Co&level=40#top. With no "query", or with an empty object, the address comes back untouched.

For the body, I let "data" itself be an object or a list and do not invent a second key for it. That form is a type error today, so no entry that works now depends on it. The default encoding is JSON, because it can represent any such value, including nested ones. When no Content-Type header is configured, EncodeBody adds "Content-Type: application/json"; when one is configured, the author's line stays the only one.

Some servers want form fields, and the author already has a way to say so, namely the Content-Type header. If that header starts with application/x-www-form-urlencoded, compared without regard to case, the same EncodePairs builds the body. So {"scene": 3} becomes scene=3 under that header and a JSON document without it. A list at the top level, or a nested object, has no form equivalent, so the entry is rejected with a reason.

That rejection is a deliberate difference from the general rule that a value of the wrong type falls back to its default. The headers already take this stricter path: a bad "headers" member makes Init return false. Sending a request with half of its parameters missing would be worse than refusing the entry while someone is still editing the playlist. A "query" that is neither null nor an object is refused in the same way.

I limit the structured body to POST. The method has already been validated by the time "data" is read, so the condition is simple, and a GET entry with an object under "data" still goes through PlaylistValues::Text and gets the complaint and the empty string. Text bodies take that same path for both methods, so a hand-written JSON string is sent as typed and gains no header. The order of steps matters too: the headers must be parsed before the body, since the body's encoding depends on them and may append to them, and ParseHeaders clears its output first, so a second Init does not accumulate lines.

ParseHeaders and EncodePairs both need the rule that a member must be an object of names and values. I put that check into one small function that takes the key, so the message for "headers" keeps its exact wording and the message for "query" or "data" matches it. In GetConfig, one visible consequence is that an entry with an automatic JSON type lists Content-Type among its headers, masked like the others. MaskSecrets works on query keys and JSON member names, and names made of ordinary characters survive the encoding, so it should keep working on the generated text.

Tests should run Init and then look at url, data and headers. Useful cases are an address with and without an existing query, one with a fragment, a list value, a label with a space and an ampersand, and a nested value under "query" that makes Init return false. For the body, I would pin the added header, an author's own Content-Type left as the only one, form output, a list refused as a form, and a plain string left alone without any new header. The JSON body is best compared after parsing it again, since the exact whitespace from SaveJsonToString is not something this entry should promise.

@@ -4,9 +4,14 @@
  * headers, so it never reads the entry. It writes ok and response under the lock and only then
  * sets done. Process polls done each tick, copies the result and finishes the entry. Stop just
  * drops the entry's hold, and the thread frees the Request when it ends.
+ *
+ * Init resolves the structured parts of the config: the pairs of "query" go into the address, and
+ * an object or array under a POST's "data" becomes JSON or form text. After Init, url, data and
+ * headers are exactly what is sent.
  */
 #include "playlist/PlaylistEntryURL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -24,6 +29,55 @@
     std::string response;
 };
 
+// Every byte as %XX, except ASCII letters, digits and "-._~".
+static std::string PercentEncode(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        // strchr also finds the terminating zero, so a NUL byte is ruled out first.
+        if (c && c < 0x80 && (isalnum(c) || strchr("-._~", c))) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// False with the reason when the member `key` is not an object.
+static bool CheckObject(const Json::Value& v, const std::string& key, std::string& error) {
+    if (v.isObject()) return true;
+    error = "\"" + key + "\" must be an object of names and values";
+    return false;
+}
+
+// The member `key` as "name=value&name=value", percent-encoded; a list repeats its name for each
+// element. Null gives no pairs; false with the reason for anything that has no such form.
+static bool EncodePairs(const Json::Value& v, const std::string& key, std::string& out, std::string& error) {
+    out.clear();
+    if (v.isNull()) return true;
+    if (!CheckObject(v, key, error)) return false;
+    for (const auto& name : v.getMemberNames()) {
+        Json::Value values = v[name];
+        if (!values.isArray()) {
+            values = Json::Value(Json::arrayValue);
+            values.append(v[name]);
+        }
+        for (const auto& item : values) {
+            std::string text;
+            if (!JsonArgText(item, text)) {
+                error = "\"" + name.substr(0, 40) + "\" in \"" + key + "\" must be a plain value or a list of them";
+                return false;
+            }
+            if (!out.empty()) out += '&';
+            out += PercentEncode(name) + "=" + PercentEncode(text);
+        }
+    }
+    return true;
+}
+
 PlaylistEntryURL::PlaylistEntryURL(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
     type = "url";
@@ -32,10 +86,7 @@
 bool PlaylistEntryURL::ParseHeaders(const Json::Value& v, std::vector<std::string>& out, std::string& error) {
     out.clear();
     if (v.isNull()) return true;
-    if (!v.isObject()) {
-        error = "\"headers\" must be an object of names and values";
-        return false;
-    }
+    if (!CheckObject(v, "headers", error)) return false;
     for (const auto& name : v.getMemberNames()) {
         bool token = !name.empty();
         // Each character must be a letter, a digit or one of the HTTP token symbols; an empty name
@@ -56,6 +107,35 @@
     return true;
 }
 
+// The address with `query` behind any query it already has and before its "#fragment".
+static std::string WithQuery(const std::string& address, const std::string& query) {
+    if (query.empty()) return address;
+    size_t end = std::min(address.find('#'), address.size());
+    std::string result = address.substr(0, end);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    return result + query + address.substr(end);
+}
+
+// The text of a "data" object or array: form pairs when the Content-Type header asks for a form,
+// else JSON. Without a Content-Type header, the JSON one is added.
+static bool EncodeBody(const Json::Value& v, std::vector<std::string>& headers, std::string& out,
+                       std::string& error) {
+    bool declared = false, form = false;
+    for (const auto& h : headers) {
+        std::string line = toLowerCopy(h);
+        if (!startsWith(line, "content-type:")) continue;
+        declared = true;
+        form = startsWith(line, "content-type: application/x-www-form-urlencoded");
+    }
+    if (form) return EncodePairs(v, "data", out, error);
+    out = SaveJsonToString(v);
+    if (!declared) headers.push_back("Content-Type: application/json");
+    return true;
+}
+
 bool PlaylistEntryURL::Init(Json::Value& config) {
     std::string where = "url entry";
     url = PlaylistValues::Text(config, "url", "", where);
@@ -63,14 +143,24 @@
     if (!startsWith(toLowerCopy(url), "http://") && !startsWith(toLowerCopy(url), "https://"))
         return PlaylistValues::Reject(
             "url", "URL entry '" + MaskSecrets(url) + "' is not an http:// or https:// address");
-    std::string error;
+    std::string query, error;
+    if (!EncodePairs(config.get("query", Json::Value()), "query", query, error))
+        return PlaylistValues::Reject("query", "URL entry " + MaskSecrets(url) + ": " + error);
+    url = WithQuery(url, query);
     if (!ParseHeaders(config.get("headers", Json::Value()), headers, error))
         return PlaylistValues::Reject("headers", "URL entry " + MaskSecrets(url) + ": " + error);
     // Upper-cased first, so "post" is accepted and stored as POST.
     method = toUpperCopy(PlaylistValues::Text(config, "method", "GET", where));
     if (method != "GET" && method != "POST")
         return PlaylistValues::Reject("method", "URL entry method '" + method + "' is not GET or POST");
-    data = PlaylistValues::Text(config, "data", "", where);
+    // Read after the headers, which decide how a structured body is encoded.
+    Json::Value body = config.get("data", Json::Value());
+    if (method == "POST" && (body.isObject() || body.isArray())) {
+        if (!EncodeBody(body, headers, data, error))
+            return PlaylistValues::Reject("data", "URL entry " + MaskSecrets(url) + ": " + error);
+    } else {
+        data = PlaylistValues::Text(config, "data", "", where);
+    }
     timeoutSeconds = PlaylistValues::Int(config, "timeout", 10, where);
     // Clamped to between 1 and 300 seconds: 0 becomes 1 and 900 becomes 300.
     if (timeoutSeconds < 1) timeoutSeconds = 1;
@@ -133,6 +223,7 @@
 
 Json::Value PlaylistEntryURL::GetConfig() {
     Json::Value result = PlaylistEntryBase::GetConfig();
+    // The address and body as they are sent, with "query" and a structured "data" already encoded.
     result["url"] = MaskSecrets(url);
     result["method"] = method;
     result["data"] = MaskSecrets(data);
